When a golden comparison in the hand guide tests fails, the message is all that remains of the frame. For differing pixels it names one pixel, for a different size it says just "size differs", and nobody can look at what was drawn without overwriting the golden. We ask people to look before they update, so make that possible. If the golden cannot be read, has another size or differs beyond the tolerance, keep the drawn frame outside the source tree and say where. For differing pixels, also report how many there are and provide a picture marking them. Which frames pass must not change.

MatchesGolden encodes the current frame as PNG, decodes it again and compares it channel by channel with the golden file. The encoded bytes reach the disk only when QV_UPDATE_GOLDEN is 1, and then they go straight over the golden. The header comment tells people to look at the pictures first, but a failing run gives them no picture to look at. They can only overwrite the golden and inspect the result afterwards, which is the wrong way round.

The failure messages are also thin. The comparison loop keeps the largest channel difference and the index of its first pixel, so the message has one number and one position. The guides harness draws at 320 by 180, which is 57600 pixels. Suppose one edge pixel at (160, 90) is off by 9 in touch_pressing. The present message reads "touch_pressing: a channel differs by 9 at pixel (160, 90)". If 4000 pixels are off and that pixel is the first with the largest difference, the message is exactly the same. One case is probably rounding in the rasterizer, and the other is probably a hand in the wrong place.

I want each failed comparison with a golden to leave the frame behind as a file. The variable png already holds the bytes that an update would write, so saving those same bytes shows the reader precisely what would become the golden. A small helper, SaveForReview, writes them into a hands_guide_golden folder under ::testing::TempDir() and returns a line of text for the failure message. I do not write next to the golden, because stray pictures in testdata could easily be checked in by mistake. I also do not want another environment variable, since a failure that happens once should not need a second run to be examined.

For differing pixels, a second picture shows where they are. It is the golden in grey at half brightness, with every pixel beyond the tolerance in pure red. A golden pixel of (48, 77, 120) adds up to 245, and dividing by 6 gives a grey of 40. The brightest possible grey is 127, so red stands out everywhere. The picture is opaque, so a pixel that differs in alpha alone is marked as clearly as any other. A raw subtraction image would be simpler, but a difference of 9 out of 255 is nearly black and hard to see.

The loop now goes pixel by pixel instead of channel by channel, taking the largest of the four channel differences. The strict comparison with worst stays, so the reported pixel is still the first one that reaches the maximum. The pass condition is still that worst does not exceed tolerance, so the same frames pass and fail as today. The two examples now go on with "1 of 57600 pixels beyond the tolerance of 3" and "4000 of 57600 pixels beyond the tolerance of 3". The grey picture is filled in during every comparison, but it is encoded and written only on failure, and at this frame size filling it is a small cost.

The other two cases get the frame without a difference picture, because there is nothing to compare pixel by pixel. An unreadable golden keeps its present message and adds the saved file, which helps when a new golden is being introduced. A size mismatch now gives both sizes as well. A failure to decode our own encoded frame stays as it is, since those bytes would not open as a picture anyway.

Saving must not hide the real failure. create_directories therefore takes an error_code and does not throw, and a folder that cannot be made shows up as a failed WriteFileAtomic, whose error text, which names the path, goes into the message in place of the "saved" line. File names start with the golden's name, so the two goldens do not overwrite each other's pictures, while a later failure of the same golden replaces the older files.

The existing TouchPressing and DragMidMove tests pin the pass side. The failure side can be checked by hand with a tolerance of -1: even a perfect match then fails, all 57600 pixels count as beyond the tolerance, and both pictures must appear, the difference picture entirely red. The header comment should mention the saved pictures, because that is where people read about updating the goldens.

@@ -1,9 +1,13 @@
 // Golden frames of two guides of the demo scene, each filmed alone at a set
-// moment of its gesture. QV_UPDATE_GOLDEN=1 rewrites them (look at them first).
+// moment of its gesture. QV_UPDATE_GOLDEN=1 rewrites them (look at them first:
+// a failed comparison saves the frame drawn, and a picture of the pixels that
+// differ, under the test temporary folder and names the files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/render/camera.h"
 #include "engine/render/image_codec.h"
@@ -15,6 +19,17 @@
 namespace Pavix::Module::Test {
 
 namespace {
+
+// Keeps a picture of a failed comparison; returns the line of the failure message
+// that says where it is, or why it could not be saved.
+std::string SaveForReview(const std::string& file, const std::vector<uint8_t>& png) {
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "hands_guide_golden" / file;
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::string error;
+  if (!WriteFileAtomic(path.string(), png, error)) return "\n  " + file + " not saved: " + error;
+  return "\n  saved " + path.string();
+}
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, int tolerance = 3) {
   std::string path = std::string(QV_TEST_DATA_DIR) + "/testdata/golden/" + name + ".png";
@@ -28,15 +43,29 @@
   DecodedImage got, want;
   std::string error;
   if (!DecodeImage(png.data(), png.size(), got, error)) return ::testing::AssertionFailure() << error;
-  if (!DecodeImageFile(path, want, error)) return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
-  if (got.width != want.width || got.height != want.height) return ::testing::AssertionFailure() << "size differs";
+  if (!DecodeImageFile(path, want, error))
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error << SaveForReview(name + "_got.png", png);
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << name << ": size differs: " << got.width << " x " << got.height << ", golden "
+                                         << want.width << " x " << want.height << SaveForReview(name + "_got.png", png);
   int worst = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < got.rgba.size(); ++i)
-    if (int d = std::abs(got.rgba[i] - want.rgba[i]); d > worst) worst = d, at = i / 4;
+  size_t at = 0, beyond = 0;
+  // The golden in dim grey, the pixels beyond the tolerance in red.
+  std::vector<uint8_t> diff(want.rgba.size(), 255);
+  for (size_t p = 0; p < diff.size(); p += 4) {
+    int d = 0;
+    for (size_t i = p; i < p + 4; ++i) d = std::max(d, std::abs(got.rgba[i] - want.rgba[i]));
+    if (d > worst) worst = d, at = p / 4;
+    std::fill_n(&diff[p], 3, static_cast<uint8_t>((want.rgba[p] + want.rgba[p + 1] + want.rgba[p + 2]) / 6));
+    if (d > tolerance) ++beyond, diff[p] = 255, diff[p + 1] = diff[p + 2] = 0;
+  }
   if (worst > tolerance)
     return ::testing::AssertionFailure() << name << ": a channel differs by " << worst << " at pixel (" << at % got.width
-                                         << ", " << at / got.width << ")";
+                                         << ", " << at / got.width << "), " << beyond << " of " << diff.size() / 4
+                                         << " pixels beyond the tolerance of " << tolerance
+                                         << SaveForReview(name + "_got.png", png)
+                                         << SaveForReview(name + "_diff.png", EncodePngRows(diff.data(), want.width, want.height, 4,
+                                                                                            static_cast<size_t>(want.width) * 4));
   return ::testing::AssertionSuccess();
 }
 
